The two tests that create a database on the test server open with the same steps: check that a server is configured, build the file path and the server name for it, and clear an old file. Each then deletes its file in its last line, so a check that fails earlier leaves the database behind in the server's directory. State this setup in one place, and have the file removed whenever the test ends, including after a failed check. Without a server, the tests must still fail with today's message and delete no file. Keep the existing checks.

Both server tests begin with the same block. They read TestDatabase::serverName(), fail through QVERIFY2 if it is empty, join TestDatabase::serverDirectory() with a file name, put the server and a colon in front of that path, and call QFile::remove on whatever is already there. Only the file name differs: tool.fdb in one test, hesap-tool.fdb in the other. The sentence about ORVELTA_TEST_SERVER is also written out twice, so any change to how a server database is addressed has to be made in both tests.

The cleanup is the weaker half. Each test ends with QFile::remove(file) as its last statement, but QCOMPARE and QVERIFY return from the test function when they fail. If the check that quote->exitCode() is 2 fails, for instance, the function returns before the removal and hesap-tool.fdb stays in the server's directory. The removal at the start hides this from the next run of the same test if it uses the same directory, but nothing deletes the file after the failing run itself.

I want a small object that owns the file for the length of one test. Its constructor works out the path and the server name and clears an old file, and its destructor removes the file again. A destructor runs on every return from the function, so a failed check no longer skips the cleanup. I call it ServerFile and keep it as a private nested struct, because it serves only the tests of this class.

A plain function returning the path and the name would remove the repeated lines, but it would leave the final QFile::remove calls where they can be skipped. The cleanup() slot of the test framework does run after a failure, but it runs after every test function and would need a member to tell it which file to delete. An object local to the test says the same thing more directly and does not touch the other tests.

The case that needs care is a run without a server. Today the QVERIFY2 comes before QFile::remove, so nothing is deleted when serverName() is empty. The constructor runs before the test can check anything, and serverDirectory() is empty as well when no server was started, so the path would become /tool.fdb at the root of the file system. Removing that blindly would be wrong, so remove() acts only when isAvailable() is true, in the constructor and the destructor alike. The QVERIFY2 itself has to stay in the test functions, because its early return must leave the test and not a helper; only its message moves into the struct, as kMissing.

Take a server name S and a directory /d. The present lines give the first test the file /d/tool.fdb and the name S:/d/tool.fdb, and the new lines give the same two values from target.path and target.name. If the check on again->exitCode() then fails, the present code returns with /d/tool.fdb still on disk, while the new code deletes it as target is destroyed. With an empty server name, both versions stop at the QVERIFY2 with the same ORVELTA_TEST_SERVER message and delete nothing.

Lifetime and order matter in two ways. The target is the first local of each test, so it is destroyed last, after the process objects and the temporary settings folders. Inside the struct, server, path and name are declared in that order, because name is built from the other two. Copying is deleted, since a copy that went out of scope would remove a file the test still uses. I keep file and name as local references, so the remaining statements of both tests read as they do now.

The existing checks already pin down the path and the name, because the tool is given name while the first test examines file on disk. No new test case is needed. One consequence is worth knowing: after a failed check, the database is no longer there to inspect, so someone who wants to examine it has to stop the test before it returns.

@@ -36,6 +36,33 @@
         p->waitForFinished(120000);
         return p;
     }
+
+    // A database file in the test server's directory, for one test: its path, and
+    // the name by which the server is asked for it. What an earlier run left there
+    // is removed first; the file goes when the test ends, also at a failed check.
+    struct ServerFile {
+        static constexpr const char* kMissing = "ORVELTA_TEST_SERVER is not set: run the tests through test.sh";
+        const QString server = TestDatabase::serverName();
+        const QString path;
+        const QString name;
+
+        explicit ServerFile(const QString& fileName)
+            : path(TestDatabase::serverDirectory() + "/" + fileName), name(server + ":" + path)
+        {
+            remove();
+        }
+        ~ServerFile() { remove(); }
+        ServerFile(const ServerFile&) = delete;
+        ServerFile& operator=(const ServerFile&) = delete;
+
+        bool isAvailable() const { return !server.isEmpty(); }
+        // Without a server the path is not in a directory of ours: left alone.
+        void remove() const
+        {
+            if (isAvailable())
+                QFile::remove(path);
+        }
+    };
 
 private slots:
     void demoDatabaseHoldsAClinic()
@@ -195,12 +222,11 @@
     // from the environment only.
     void serverDatabaseIsCreatedWithTheProgramsAccount()
     {
-        const QString server = TestDatabase::serverName();
-        QVERIFY2(!server.isEmpty(), "ORVELTA_TEST_SERVER is not set: run the tests through test.sh");
-        const QString file = TestDatabase::serverDirectory() + "/tool.fdb";
-        const QString name = server + ":" + file;
+        const ServerFile target("tool.fdb");
+        QVERIFY2(target.isAvailable(), ServerFile::kMissing);
+        const QString& file = target.path;
+        const QString& name = target.name;
         const QString password = qEnvironmentVariable("ORVELTA_TEST_PASSWORD");
-        QFile::remove(file);
         QTemporaryDir settings;
         const core::AccountFile account(settings.path());
 
@@ -232,7 +258,6 @@
         QCOMPARE(again->exitCode(), 1);
         QCOMPARE(digest(), before);
         QCOMPARE(account.read().password, password);
-        QFile::remove(file);
     }
 
     // hesap: a new password for the program's user (the old one stops
@@ -240,12 +265,10 @@
     // has accepted the password.
     void hesapSetsThePasswordOrWritesTheFile()
     {
-        const QString server = TestDatabase::serverName();
-        QVERIFY2(!server.isEmpty(), "ORVELTA_TEST_SERVER is not set: run the tests through test.sh");
-        const QString file = TestDatabase::serverDirectory() + "/hesap-tool.fdb";
-        const QString name = server + ":" + file;
+        const ServerFile target("hesap-tool.fdb");
+        QVERIFY2(target.isAvailable(), ServerFile::kMissing);
+        const QString& name = target.name;
         const QString original = qEnvironmentVariable("ORVELTA_TEST_PASSWORD");
-        QFile::remove(file);
         QTemporaryDir first;
         QTemporaryDir second;
         std::unique_ptr<QProcess> made(run({"create", name, "--password", original, "--settings", first.path()}));
@@ -281,7 +304,6 @@
         std::unique_ptr<QProcess> quote(
             run({"hesap", name, "--password", "abc'defghijklm", "--settings", second.path()}));
         QCOMPARE(quote->exitCode(), 2);
-        QFile::remove(file);
     }
 };
 
